The paper tests say little about the members inside a paper. Optional members such as `passingMarks` are not read with a value set, the round trip compares one instruction after reading back, and papers with an absent member are not tested. A reader or writer that mixes up or loses a member could pass. Please cover papers that carry their optional values, check that what is read is written back and survives loading from a folder, and extend the rejection cases to more wrong types and to absent required members. The existing checks must stay.

The code under test turns a JSON envelope into a `Paper` and back again, so the useful question for these tests is whether a member that goes in comes out in the right field and with the right value. The present assertions answer that for only a few members. After `readPaper` the test looks at the kind, the slug and the fact that `passingMarks` has no value, and near its end at the number of `additionalCriteria`. After the round trip, the only value compared between `back` and `p` is the instruction of the first question.

The cause is partly the input. `EXPECT_FALSE(p.version.passingMarks.has_value())` is right for `samplePaper()`, where that member is null, but it also passes for a reader that ignores `passingMarks` altogether. A null input cannot tell a correct reader from one that never fills the optional. I therefore need a second paper whose optional members hold values, and I want it next to `samplePaper()` in the anonymous namespace.

I considered filling in the nulls of `samplePaper()` itself. That would break the existing `has_value()` check and take away the null case, which is worth keeping. A separate `filledPaper()` leaves the old assertions as they are. It also lets me choose values that differ from each other: the first question has number 3 and display order 1, its first rule has 6 allocated and 2.5 partial marks, and the two snapshots hold different bodies. If two members were swapped, at least one assertion would then see the wrong value.

The filled paper still needs some nulls, because the two states should be able to sit side by side. Its first question has the section "A" and two rules: the first has a label, an expected value and partial marks, and the second has null for all three. The second question has a null section. A reader that carried a value over from the previous rule or question would be caught by this arrangement.

For reading, I want one test that goes through the fields by name. `passingMarks` is a good example. With the current input, the JSON null gives an empty optional and the check passes. With the filled paper the stored 5 must arrive as an optional holding 5, so a reader that always leaves the optional empty fails at `ASSERT_TRUE(v.passingMarks)`. For the snapshots and the expected value I compare compact JSON text, since these members stay JSON in the structures. That also checks that their inner members keep their order: `schemaVersion` comes before `body`, and `size` before `align`, neither of which is alphabetical.

For writing, naming the fields one by one would only repeat the reading test. It is stronger to compare the entire text produced by `paperToJson` with the text of the source JSON. `toJsonText` is applied to both sides, so differences of number representation disappear: an `allocatedMarks` of 6 is an integer in the source and a double in `Rule`, yet both print as 6, because integral doubles are written as integers. What remains to be compared is the members, their values and their order, and the header promises that members are written in their stored order.

There is one intended difference between source and output. The stored duration list is replaced by the fixed options when a paper is read, so the filled paper's `[60]` must not come back. I put that into a small helper, `withFixedDurations`, which takes a source paper and sets `durationOptions` to `paperDurationOptions()`. Assigning to an existing key leaves its position alone, so the comparison stays sensitive to member order. Using the function rather than repeating the numbers also keeps this helper correct if the choices change.

The existing round-trip test gets one more assertion as well: the paper that was read back must write the same text again. Today, if the second reading lost the section or a mark, the test would still pass as long as the first instruction matched. Comparing the second text with the first closes that gap for `samplePaper()`, with its nulls, while the new test covers the filled paper. I also check `ruleToJson` on its own, because it is declared as a separate function and its result should equal the corresponding part of the source.

On rejection, the table is a good form and I only need more rows. Its last row puts 1.5 into `questionNumber`, which must fail with an error containing that name. The new rows do the same for further members of the envelope, the version, the question and the rule. The nullable ones matter most here: null is allowed for `passingMarks`, but the string "10" is neither null nor a number, so it has to be refused and named. The loop already starts from a fresh paper for each case, so nothing else has to change there.

Absent members need a different operation from wrong values, so I give them their own test instead of a special marker in the table. Each case is a JSON pointer. The test erases `back()` from the object at `parent_pointer()`, and then asserts that the pointer no longer resolves. That assertion guards against a case that removes nothing. For `/version/maximumMarks`, for example, the `version` object stays and only `maximumMarks` disappears, after which `readPaper` must return no paper.

I am deliberately careful about what I expect in the absent cases. The header says that members must be present with their types, and that `error` is set when `paper` is empty, so I check exactly these two things. I do not demand a particular wording for an absent member. I also limit the list to members that are not nullable, and I leave out `durationOptions`, because the stored list is ignored and its absence is a less clear case. The same caution keeps `expectedValue` and `additionalCriteria` out of the new rejection rows.

The folder test should benefit from the same input. At present its first paper, the Hindi one, is built from `samplePaper()`, and the expectations near the end compare slugs. If I build it from `filledPaper()` instead, I can also compare the complete text of the loaded paper with its source. The slug, title and language are still set afterwards by the test, so the expected order of the catalogue does not depend on the switch. I also check that this paper has the kind that was passed to `loadPaperFolder`.

Some details of the input deserve care. The Hindi letter in the first instruction is written as a JSON escape, so the source file stays ASCII and does not depend on the compiler's encoding settings, while the value still passes through `QString` and back to UTF-8. I keep the marks consistent, with 8.5 and 4 adding up to the maximum of 12.5, so that the paper remains a plausible one. The `exactTarget` values are plain strings, which is what the field holds.

Nothing outside the tests has to change, because they use functions that the included headers already declare. The helpers are local to the anonymous namespace, and no new include is needed. The description at the top of the file should mention `ruleToJson`, since it is now tested as well. All the previous assertions remain, so the tests become stricter without giving up anything that they check today.

@@ -2,7 +2,8 @@
  * Tests how paper JSON is read and written. `readPaper` and `readPaperText` check an envelope of
  * slug, title, language, version and questions for a given kind, and return either a paper or an
  * error naming the bad member. `paperToJson` and `toJsonText` write it back in member order with
- * numbers in a fixed text form. `numberText`, `parseJson`, `readJsonText`, `nestingDepth` and
+ * numbers in a fixed text form; `ruleToJson` writes a single rule the same way.
+ * `numberText`, `parseJson`, `readJsonText`, `nestingDepth` and
  * `utf16Length` are tested as helpers. A last test loads a folder of such files through
  * `loadPaperFolder` and checks its order and error reporting.
  */
@@ -33,6 +34,38 @@
       ]})");
 }
 
+// A paper whose optional members are set at least once and null at least once. Neighbouring
+// members hold different values, so a swapped pair shows up.
+Json filledPaper()
+{
+    return Json::parse(R"({
+      "slug": "filled-paper", "title": "SAMPLE 2", "language": "Hindi",
+      "version": {"description": "Two questions.", "maximumMarks": 12.5, "passingMarks": 5,
+                  "durationOptions": [60], "instructionsMarkdown": "1. Type it.",
+                  "workingMatterSnapshot": {"schemaVersion": "1", "body": ["plain"]},
+                  "modelAnswerSnapshot": {"schemaVersion": "1", "body": ["bold"]}},
+      "questions": [
+        {"questionNumber": 3, "displayOrder": 1, "instruction": "\u0915", "marks": 8.5, "section": "A",
+         "rules": [{"partLabel": "b", "expectedOperation": "model-answer-match-v2", "exactTarget": "heading",
+                    "expectedValue": {"size": 14, "align": "center"}, "allocatedMarks": 6, "partialMarks": 2.5,
+                    "additionalCriteria": []},
+                   {"partLabel": null, "expectedOperation": "model-answer-match-v2", "exactTarget": "rule",
+                    "expectedValue": null, "allocatedMarks": 2.5, "partialMarks": null,
+                    "additionalCriteria": [{"rule": "run"}]}]},
+        {"questionNumber": 4, "displayOrder": 2, "instruction": "Close it.", "marks": 4, "section": null,
+         "rules": [{"partLabel": null, "expectedOperation": "model-answer-match-v2", "exactTarget": "rule",
+                    "expectedValue": null, "allocatedMarks": 4, "partialMarks": null,
+                    "additionalCriteria": []}]}
+      ]})");
+}
+
+// The source of a paper as it should be written back: only the stored durations differ.
+Json withFixedDurations(Json paper)
+{
+    paper["version"]["durationOptions"] = paperDurationOptions();
+    return paper;
+}
+
 } // namespace
 
 TEST(Paper, ReadsEnvelopeAndReplacesStoredDurations)
@@ -44,6 +77,10 @@
     const Paper& p = *r.paper;
     EXPECT_EQ(p.kind, PaperKind::Excel);
     EXPECT_EQ(p.slug, "sample-paper");
+    EXPECT_EQ(p.title, "SAMPLE 1");
+    EXPECT_EQ(p.language, "English");
+    EXPECT_TRUE(p.version.description.isEmpty());
+    EXPECT_DOUBLE_EQ(p.version.maximumMarks, 25.0);
     EXPECT_FALSE(p.version.passingMarks.has_value());
     // The stored durations [60, 7] are discarded and replaced by the fixed list 600 to 1800 in
     // steps of 300; the default is the first of them.
@@ -56,6 +93,47 @@
     EXPECT_EQ(p.questions[0].rules[0].additionalCriteria.size(), 1u);
 }
 
+TEST(Paper, ReadsOptionalMembersThatAreSet)
+{
+    const PaperReadResult r = readPaper(filledPaper(), PaperKind::Word);
+    ASSERT_TRUE(r.paper) << r.error.toStdString();
+    const PaperVersion& v = r.paper->version;
+    EXPECT_EQ(v.description, "Two questions.");
+    EXPECT_DOUBLE_EQ(v.maximumMarks, 12.5);
+    ASSERT_TRUE(v.passingMarks);
+    EXPECT_DOUBLE_EQ(*v.passingMarks, 5.0);
+    EXPECT_EQ(v.instructionsMarkdown, "1. Type it.");
+    EXPECT_EQ(toJsonText(v.workingMatterSnapshot), R"({"schemaVersion":"1","body":["plain"]})");
+    EXPECT_EQ(toJsonText(v.modelAnswerSnapshot), R"({"schemaVersion":"1","body":["bold"]})");
+
+    ASSERT_EQ(r.paper->questions.size(), 2u);
+    const Question& q = r.paper->questions[0];
+    EXPECT_EQ(q.questionNumber, 3);
+    EXPECT_EQ(q.displayOrder, 1);
+    EXPECT_EQ(q.instruction, QString(QChar(0x0915)));
+    EXPECT_DOUBLE_EQ(q.marks, 8.5);
+    ASSERT_TRUE(q.section);
+    EXPECT_EQ(*q.section, "A");
+    EXPECT_EQ(r.paper->questions[1].questionNumber, 4);
+    EXPECT_FALSE(r.paper->questions[1].section);
+
+    // The first rule has its optional members set; the second has them null.
+    ASSERT_EQ(q.rules.size(), 2u);
+    const Rule& set = q.rules[0];
+    ASSERT_TRUE(set.partLabel);
+    EXPECT_EQ(*set.partLabel, "b");
+    EXPECT_EQ(set.expectedOperation, "model-answer-match-v2");
+    EXPECT_EQ(set.exactTarget, "heading");
+    EXPECT_EQ(toJsonText(set.expectedValue), R"({"size":14,"align":"center"})");
+    EXPECT_DOUBLE_EQ(set.allocatedMarks, 6.0);
+    ASSERT_TRUE(set.partialMarks);
+    EXPECT_DOUBLE_EQ(*set.partialMarks, 2.5);
+    const Rule& unset = q.rules[1];
+    EXPECT_FALSE(unset.partLabel);
+    EXPECT_TRUE(unset.expectedValue.is_null());
+    EXPECT_FALSE(unset.partialMarks);
+}
+
 TEST(Paper, RoundTripsThroughJsonKeepingMemberOrder)
 {
     const Paper p = *readPaper(samplePaper(), PaperKind::Word).paper;
@@ -68,6 +146,19 @@
     EXPECT_TRUE(text.contains(R"("marks":1.66)"));
     const Paper back = *readPaperText(text, PaperKind::Word).paper;
     EXPECT_EQ(back.questions[0].instruction, p.questions[0].instruction);
+    // Writing the paper read back gives the same text, so the second reading lost nothing.
+    EXPECT_EQ(toJsonText(paperToJson(back)), text);
+}
+
+TEST(Paper, WritesBackWhatItRead)
+{
+    const Json source = filledPaper();
+    const PaperReadResult r = readPaper(source, PaperKind::Word);
+    ASSERT_TRUE(r.paper) << r.error.toStdString();
+    EXPECT_EQ(toJsonText(paperToJson(*r.paper)), toJsonText(withFixedDurations(source)));
+    // A rule written on its own has the same text as inside its paper.
+    EXPECT_EQ(toJsonText(ruleToJson(r.paper->questions[0].rules[0])),
+              toJsonText(source.at(Json::json_pointer("/questions/0/rules/0"))));
 }
 
 TEST(Paper, RejectsMalformedEnvelopes)
@@ -87,6 +178,23 @@
         {"/questions/0/rules/0/allocatedMarks", nullptr, "allocatedMarks"},
         {"/version/workingMatterSnapshot", Json::array(), "workingMatterSnapshot"},
         {"/questions/0/questionNumber", 1.5, "questionNumber"},
+        // More members at each level. The nullable ones still refuse a value of another type.
+        {"/title", 5, "title"},
+        {"/language", 5, "language"},
+        {"/version", Json::array(), "version"},
+        {"/version/description", 5, "description"},
+        {"/version/passingMarks", "10", "passingMarks"},
+        {"/version/instructionsMarkdown", 5, "instructionsMarkdown"},
+        {"/version/modelAnswerSnapshot", Json::array(), "modelAnswerSnapshot"},
+        {"/questions/0/displayOrder", "1", "displayOrder"},
+        {"/questions/0/instruction", 5, "instruction"},
+        {"/questions/0/marks", "1.66", "marks"},
+        {"/questions/0/section", 5, "section"},
+        {"/questions/0/rules", Json::object(), "rules"},
+        {"/questions/0/rules/0/partLabel", 5, "partLabel"},
+        {"/questions/0/rules/0/expectedOperation", 5, "expectedOperation"},
+        {"/questions/0/rules/0/exactTarget", 5, "exactTarget"},
+        {"/questions/0/rules/0/partialMarks", "1", "partialMarks"},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so only one member is wrong per case.
@@ -99,6 +207,29 @@
     // Text that does not parse, and a top-level array, both give no paper.
     EXPECT_FALSE(readPaperText("{not json", PaperKind::Word).paper);
     EXPECT_FALSE(readPaper(Json::array(), PaperKind::Word).paper);
+}
+
+TEST(Paper, RejectsAbsentRequiredMembers)
+{
+    // Members that may not be null either; each case erases one of them.
+    const char* const pointers[] = {
+        "/slug", "/title", "/language", "/version", "/questions",
+        "/version/description", "/version/maximumMarks", "/version/instructionsMarkdown",
+        "/version/workingMatterSnapshot", "/version/modelAnswerSnapshot",
+        "/questions/0/questionNumber", "/questions/0/displayOrder", "/questions/0/instruction",
+        "/questions/0/marks", "/questions/0/rules",
+        "/questions/0/rules/0/expectedOperation", "/questions/0/rules/0/exactTarget",
+        "/questions/0/rules/0/allocatedMarks",
+    };
+    for (const char* pointer : pointers) {
+        const Json::json_pointer at(pointer);
+        Json paper = samplePaper();
+        paper[at.parent_pointer()].erase(at.back());
+        ASSERT_FALSE(paper.contains(at)) << pointer;
+        const PaperReadResult r = readPaper(paper, PaperKind::Word);
+        EXPECT_FALSE(r.paper) << pointer;
+        EXPECT_FALSE(r.error.isEmpty()) << pointer;
+    }
 }
 
 TEST(JsonText, PrintsNumbersLikeTheStoredFiles)
@@ -157,7 +288,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
-    Json a = samplePaper();
+    // The Hindi paper has its optional members set, to compare its whole content after loading.
+    Json a = filledPaper();
     a["slug"] = "b-hindi";
     a["language"] = "Hindi";
     a["title"] = "TEST 1";
@@ -186,6 +318,9 @@
     EXPECT_EQ(cat.papers[0].slug, "a-english");
     EXPECT_EQ(cat.papers[1].slug, "c-english");
     EXPECT_EQ(cat.papers[2].slug, "b-hindi");
+    // Loading from a file keeps the paper's content and gives it the folder's kind.
+    EXPECT_EQ(cat.papers[2].kind, PaperKind::Word);
+    EXPECT_EQ(toJsonText(paperToJson(cat.papers[2])), toJsonText(withFixedDurations(a)));
     ASSERT_EQ(cat.loadErrors.size(), 2);
     EXPECT_TRUE(cat.loadErrors[0].startsWith("4.json: "));
     EXPECT_TRUE(cat.loadErrors[1].contains("duplicate slug"));
